The tree's keyboard support covers only the arrows, Home, End and the page keys, so people who know the system's tree view miss several habits.

- Typing a letter or digit should select the next shown item whose text starts with it, wrapping round at the end.
- Backspace should select the parent.
- The number pad's plus and minus should expand and collapse the selected item.
- Ctrl with Up, Down, Page Up, Page Down, Home or End should scroll the list and leave the selection alone; today it moves the selection just as the plain key does.

Other keys should keep their present behaviour.

KeyDown first offers the key to TWinControl::KeyDown, then builds the shown rows, finds the row of selected_ and switches on the key code. The switch knows Up, Down, Home, End, the two page keys, Right and Left. Everything else reaches the default branch and returns false. A letter, a digit, Backspace and the number pad's plus and minus therefore do nothing in the tree itself.

The second gap is less obvious. The shift argument goes to TWinControl::KeyDown and is not looked at again, so Ctrl+Down is the same as Down. That matters because a selection change is not free in this control: the class offers OnSelChanged, and a page that listens to it may react to every step. A user who only wants to look further down the list can do that with the wheel, but the keyboard forces a new selection.

I take Ctrl first, since it changes what existing keys do. Suppose 20 items are shown, 8 rows are visible, top_ is 4 and row 6 is selected. Ctrl+Page Down today evaluates std::min(19, 6 + 8) and selects row 14. With the new branch the same key press computes 4 + 8 and calls SetTop(12), while selected_ stays on row 6. Without Ctrl, Page Down still selects row 14, because its case is untouched.

The Ctrl branch stands before the switch, so the selection cases need no condition of their own. ScrollByKey changes a local copy of top_ and says whether the key was a scroll key at all. It does not clamp. MouseWheel already hands SetTop an unclamped number, and the comment at the top of the file speaks of top_ being clamped, so I rely on SetTop for the limits. For that reason Ctrl+End can simply ask for the row count, and Ctrl+Up at the top can ask for -1.

Ctrl+Left and Ctrl+Right are deliberately not scroll keys here. Elsewhere they might scroll sideways, but top_ is a vertical row number and ScrollByKey has nothing horizontal to move. They return false from that function, fall through to the switch and go on collapsing and expanding as they do now.

For typing, the rule is the simplest useful one: look at the first character of each shown text, start one row below the selection and wrap round. Take four shown rows, Desktop, Documents, Music and Downloads, with Desktop selected. The key D has code 68, which today ends in the default branch and returns false. Under FindInitial the first press tries row 1 and selects Documents, the second skips Music and selects Downloads, and the third wraps to Desktop.

The alternative is a search that collects several typed characters into a prefix. It would need the text typed so far and the time of the last key to survive between calls, and that state belongs in the object. A static variable in this file would be shared between trees, so two trees in one program could mix their prefixes. Repeating one letter to step through the matches needs no memory beyond selected_, and it is already how many people use such a list.

The wrap-around arithmetic deserves care. FindInitial visits (row + 1 + i) % count for i from 0 to count - 1, so every row is tried once and the selected one comes last. With nothing selected, row is -1 and the search begins at row 0, which agrees with how Down treats that case. If the selected item is the sole match, the search returns its own row, and SelectItem is called with the item that is already selected. The header says OnSelChanged fires when the selection changed, so that should be silent.

Modifiers decide whether a key counts as typing. Ctrl or Alt with a letter is more likely a shortcut or an accelerator, so TypesInitial refuses both and the key returns false as before. Shift with a letter is still that letter, but Shift with a digit key usually types a punctuation mark, so digits count only without Shift. When no shown text matches, KeyDown also returns false, which leaves the key available to whoever handles unclaimed keys.

The comparison folds only the ASCII letters. The key codes accepted are '0' to '9' and 'A' to 'Z', so a wider case conversion would gain nothing. An item whose text begins with an accented letter is skipped, because its first byte equals none of these codes. I do the folding by hand because std::toupper depends on the locale and needs a cast for negative char values. An empty text is skipped before its first character is read.

Backspace selects the parent whether or not the current item is expanded. That is the difference from Left, which collapses an expanded item first. At the top level, or with nothing selected, Backspace does nothing but is still reported as handled, in line with what Left does in the same situation.

Plus and minus each do one thing. Plus expands a collapsed item that has a box and leaves an expanded one alone, whereas Right would go on to the first child. Minus collapses an expanded item and otherwise stays put, whereas Left would move to the parent. Both go through Expand, so an item whose children are not known yet should be listed exactly as it is for Right. I leave out the number pad's asterisk: in a tree that lists folders on demand, expanding everything below a drive could take very long.

The number-pad codes need names, because the form layer's list of key constants does not include them. I define 107 and 109 locally as kKeyAdd and kKeySubtract, which are the platform's values for these keys. One thing still has to be checked outside this class: that the toolkit side passes letters, digits and these two keys to KeyDown with the platform's codes. It probably does for letters and digits, whose codes equal their ASCII characters, but the number pad deserves a try by hand.

A test can drive KeyDown directly and read GetSelectedItem and TopIndex. It should pin the D sequence above including the wrap, a letter without a match returning false, Ctrl+D returning false, and Shift with a digit returning false. It should also check that Ctrl+Page Down moves TopIndex without firing OnSelChanged, that Ctrl+End shows the last page, that Backspace on an expanded child selects the parent and leaves the child expanded, and that plus pressed twice keeps the selection where it is.

@@ -3,7 +3,8 @@
  * scrolling and the keys work on row numbers in the flat list that ShownItems builds afresh from
  * the tree, with top_ as the number of the first row drawn. Deleting or collapsing can shorten
  * that list, so top_ is clamped again afterwards. Mouse and keys change the tree's state through
- * Expand, SelectItem and SetTop.
+ * Expand, SelectItem and SetTop. A typed letter or digit is looked up among the shown items only, by
+ * the first character of their texts; nothing typed earlier is remembered.
  */
 #include "mover/utility/ytree.h"
 
@@ -22,6 +23,50 @@
 constexpr int kIconSize = 16;
 constexpr int kWheelStep = 120;
 constexpr int kWheelRows = 3;
+
+// The platform's codes of the number pad's plus and minus, which stdctrls.h does not name.
+constexpr int kKeyAdd = 107;
+constexpr int kKeySubtract = 109;
+
+// Moves `top` the way a scroll key asks and says true; any other key leaves it alone. The result
+// may lie outside the list, since SetTop clamps it.
+bool ScrollByKey(int key, int page, int count, int& top) {
+  switch (key) {
+    case VK_UP: top -= 1; return true;
+    case VK_DOWN: top += 1; return true;
+    case VK_PRIOR: top -= page; return true;
+    case VK_NEXT: top += page; return true;
+    case VK_HOME: top = 0; return true;
+    case VK_END: top = count; return true;
+    default: return false;
+  }
+}
+
+// Whether the key types a letter or digit to search for. Ctrl and Alt make it a shortcut, and
+// Shift turns a digit key into a punctuation mark.
+bool TypesInitial(int key, unsigned shift) {
+  if ((shift & (ssCtrl | ssAlt)) != 0) return false;
+  if (key >= '0' && key <= '9') return (shift & ssShift) == 0;
+  return key >= 'A' && key <= 'Z';
+}
+
+// Folds ASCII letters only: the key codes compared with the result are ASCII too.
+int UpperInitial(const std::string& text) {
+  const char c = text.front();
+  return c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c;
+}
+
+// The next row after `row` whose text starts with the key's character, or -1. The search wraps
+// round and tries `row` itself last; a row of -1 starts it at the first item.
+int FindInitial(const std::vector<YTreeItem*>& shown, int key, int row) {
+  const int count = static_cast<int>(shown.size());
+  for (int i = 0; i < count; ++i) {
+    const int candidate = (row + 1 + i) % count;
+    const std::string& text = shown[candidate]->text;
+    if (!text.empty() && UpperInitial(text) == key) return candidate;
+  }
+  return -1;
+}
 
 }  // namespace
 
@@ -280,6 +325,9 @@
 // to 4.
 void YTreeCtrl::MouseWheel(int delta, unsigned) { SetTop(top_ - delta / kWheelStep * kWheelRows); }
 
+// The plain keys move the selection or open and close the selected item; with Ctrl, the keys that
+// move up and down the list only scroll it. A letter or digit that no shown item starts with is
+// reported as not handled.
 bool YTreeCtrl::KeyDown(int& key, unsigned shift) {
   if (TWinControl::KeyDown(key, shift)) return true;
   const auto shown = ShownItems();
@@ -289,6 +337,14 @@
   // counts from the first.
   const int row = found == shown.end() ? -1 : static_cast<int>(found - shown.begin());
   const int last = static_cast<int>(shown.size()) - 1;
+  if ((shift & ssCtrl) != 0) {
+    // Ctrl+Left and Ctrl+Right are no scroll keys and go on to the switch.
+    int top = top_;
+    if (ScrollByKey(key, VisibleRows(), last + 1, top)) {
+      SetTop(top);
+      return true;
+    }
+  }
   switch (key) {
     case VK_UP: SelectItem(shown[std::max(0, row - 1)]); return true;
     case VK_DOWN: SelectItem(shown[std::min(last, row + 1)]); return true;
@@ -296,6 +352,13 @@
     case VK_END: SelectItem(shown.back()); return true;
     case VK_PRIOR: SelectItem(shown[std::max(0, row - VisibleRows())]); return true;
     case VK_NEXT: SelectItem(shown[std::min(last, std::max(0, row) + VisibleRows())]); return true;
+    // Plus and minus only open and close the item; unlike Right and Left they never leave it.
+    case kKeyAdd:
+      if (selected_ && HasBox(selected_) && !selected_->expanded) Expand(selected_, true);
+      return true;
+    case kKeySubtract:
+      if (selected_ && selected_->expanded) Expand(selected_, false);
+      return true;
     // Right first expands a collapsed item and enters its first child only on the next press; Left
     // mirrors this, collapsing first and then going to the parent.
     case VK_RIGHT:
@@ -308,8 +371,17 @@
       if (selected_ && selected_->expanded) Expand(selected_, false);
       else if (selected_ && selected_->parent) SelectItem(selected_->parent);
       return true;
-    default:
-      return false;
+    // Backspace goes to the parent at once and leaves the item expanded.
+    case VK_BACK:
+      if (selected_ && selected_->parent) SelectItem(selected_->parent);
+      return true;
+    default: {
+      if (!TypesInitial(key, shift)) return false;
+      const int match = FindInitial(shown, key, row);
+      if (match < 0) return false;
+      SelectItem(shown[match]);
+      return true;
+    }
   }
 }
 
